The memory tests can pass on wrong results. The copy past the end of video memory is checked at two bytes of a buffer with no known contents, and the wrapped keyboard ring only at its first and last key. Both tests should catch any wrong, missing or misplaced value.

The video test declares `block` without an initialiser, copies eight bytes from `VideoBytes - 4` and then looks at `block[3]` and `block[4]`. machine.h promises that bytes outside the area read as 0. If `CopyFromMemory` stopped at the end of the area and left the rest of the destination alone, `block[4]` would hold whatever was on the stack, which may well be 0, and the check would pass by luck. Bytes 5 to 7 are not looked at in any case. The copy in the other direction has a similar gap: of the two bytes that fit, the test reads back the one at `VideoBytes - 1` and not its neighbour.

The ring test has the same weakness. With fifteen words waiting, it compares `front()` with 0x10A and `back()` with 0x209. The place where the older keys meet the newer ones lies between those two, so a buffer whose second word was 0x200 instead of 0x10B would pass today. The test also ends without taking these keys out through `RingPop`, and the earlier pops probably stop short of the wrap.

I give `block` a value that neither the area nor the zero fill produces here, 0xEE, and compare all eight bytes with 0, 0, 0, 0xAB, 0, 0, 0, 0. A copy that stops early then leaves 0xEE at index 4 and fails every time. Zeroing the buffer would be shorter, but it would hide exactly this fault. The leading zeros rest on `headless::Reset` clearing memory, which its header states.

For the ring I compare the whole vector with the expected order, 0x10A to 0x10E and then 0x200 to 0x209, which includes the old front and back checks. The same list then drives `RingPop`, because `KeyboardBuffer` leaves the keys in place and reading them does not show that the head wraps properly. `RingEmpty` at the end confirms that no key is left behind. The size assertion stays in front, so a wrong count is still reported first.

@@ -22,12 +22,14 @@
   EXPECT_EQ(PeekByte(ColourVideoSegment, VideoBytes - 1), 0xAB);
   EXPECT_EQ(PeekByte(ColourVideoSegment, VideoBytes), 0);
   EXPECT_EQ(PeekByte(0x1234, 0), 0);  // no memory there
-  uint8_t block[8];
+  // Filled beforehand, so that a byte the copy leaves alone does not pass for a zero.
+  uint8_t block[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   CopyFromMemory(ColourVideoSegment, VideoBytes - 4, block, 8);
-  EXPECT_EQ(block[3], 0xAB);
-  EXPECT_EQ(block[4], 0);
+  const uint8_t expected[8] = {0, 0, 0, 0xAB, 0, 0, 0, 0};  // four bytes of memory, four past it
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], expected[i]) << i;
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   CopyToMemory(MonoVideoSegment, VideoBytes - 2, src, 8);
+  EXPECT_EQ(PeekByte(ColourVideoSegment, VideoBytes - 2), 1);
   EXPECT_EQ(PeekByte(ColourVideoSegment, VideoBytes - 1), 2);
 }
 
@@ -71,8 +73,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(state::RingPush(static_cast<uint16_t>(0x200 + i)));
   std::vector<uint16_t> words = headless::KeyboardBuffer();
   ASSERT_EQ(words.size(), 15u);
-  EXPECT_EQ(words.front(), 0x10A);
-  EXPECT_EQ(words.back(), 0x209);
+  const std::vector<uint16_t> expected = {0x10A, 0x10B, 0x10C, 0x10D, 0x10E,
+                                          0x200, 0x201, 0x202, 0x203, 0x204,
+                                          0x205, 0x206, 0x207, 0x208, 0x209};
+  EXPECT_EQ(words, expected);
+  // Looking took nothing: the same keys come out, over the wrap, and then the ring is empty.
+  for (uint16_t word : expected) EXPECT_EQ(state::RingPop(), word);
+  EXPECT_TRUE(state::RingEmpty());
 }
 
 TEST_F(MachineTest, RingWithNonsenseBoundsFallsBackToTheStandardOne) {
